When console output goes to a full disk, writes to the console fds, the end of a buffering request, and the flush and clear control requests all answer success although the bytes never left the process. They should answer the I/O error, so that lost output is noticed.

The write hook already answers `zem::kErrIoErr` when `fwrite` accepts fewer bytes than it was given. However, `fwrite` on a buffered stream usually only copies into the stdio buffer, and the system call happens in the `fflush` that follows. The hook ignores that result and answers 0. The buffering hook does the same when the depth returns to zero, and so does the control hook for `kIoFlush` and for the clear sequence. The most common failure of redirected output is therefore seen by stdio and then dropped.

Take standard output redirected to `/dev/full` and a write of the 6 bytes "hello\n" to fd 1 without buffering. `fwrite` returns 6, `fflush` returns `EOF`, and the hook answers 0 today; it will answer `zem::kErrIoErr`. With buffering on, the same write rightly answers 0, because nothing has been sent yet. The request that brings the depth back to 0 performs the flush, so that request is the one that has to answer the error.

I check the return value of each flush instead of asking `ferror`. The error indicator of a stream stays set until it is cleared, so one failed write would make later successful ones look broken. The existing `kErrIoErr` fits, since a short `fwrite` already uses it and it differs in meaning from `kNotMine`, which would send the request on to another hook. The flush of `host->out` ahead of a write to fd 2 stays unchecked on purpose: it only keeps the two streams in order, and a full disk behind standard output must not stop an error message from reaching standard error.

Flushing an empty buffer succeeds, so ordinary runs keep answering 0, and clearing a stream that is not a terminal still does nothing. A test can point `host->out` at `/dev/full` and pin down three cases: an unbuffered write fails, a buffered write succeeds while the release of the buffering fails, and an explicit flush with pending bytes fails. It still has to be checked whether Ctrl+C can interrupt a blocked write, because that would now appear as an I/O error from the flush, as it probably already can from `fwrite`.

@@ -60,7 +60,11 @@
     if (fd == 2) std::fflush(host->out);  // keep the order of the two streams
     if (std::fwrite(bytes, 1, size_t(count), stream) != size_t(count)) return zem::kErrIoErr;
     const bool buffered = fd <= 3 && host->bufferingDepth[fd] > 0;
-    if (!buffered && (fd == 2 || stream == host->out)) std::fflush(stream);
+    // fwrite may only have filled the stream's buffer: a full disk then shows
+    // in the flush.
+    if (!buffered && (fd == 2 || stream == host->out) && std::fflush(stream) != 0) {
+        return zem::kErrIoErr;
+    }
     return 0;
 }
 
@@ -75,7 +79,8 @@
     } else if (depth > 0) {
         --depth;
     }
-    if (depth == 0) std::fflush(streamOf(host, fd));
+    // Writes made while buffering may fail only here.
+    if (depth == 0 && std::fflush(streamOf(host, fd)) != 0) return zem::kErrIoErr;
     return 0;
 }
 
@@ -87,13 +92,13 @@
     if (stream == nullptr) return kNotMine;
     switch (request) {
         case zem::kIoFlush:
-            std::fflush(stream);
-            return 0;
+            return std::fflush(stream) == 0 ? 0 : zem::kErrIoErr;
         case zem::kIoClear:
             if (fd != 1 && fd != 2) return zem::kErrNotSupported;
             if (isatty(fileno(stream))) {
-                std::fputs("\033[H\033[2J", stream);
-                std::fflush(stream);
+                if (std::fputs("\033[H\033[2J", stream) < 0 || std::fflush(stream) != 0) {
+                    return zem::kErrIoErr;
+                }
             }
             return 0;
         case zem::kIoBinaryRead:
